When a skin cannot be used, `SetSkin` says nothing. A skin file that does not open, a file with no style sheet in it, a palette block that begins but is not applied, and a brand image that does not load all pass silently. Whoever packages or edits a skin sees only a wrong-looking window. A read that breaks off partway is worse, because the part that was read is applied as if it were the whole skin.

Please have each of these cases give a warning that names the file and the reason, and leave an incompletely read skin unapplied. Skins that load properly should behave as before.

`SetSkin` copies `mDefaultSkinFile` into `mSkinName`, opens that file, and does all its work with the file's content, except loading the brand image, inside `if (file.open(QIODevice::ReadOnly))`. That `if` has no failure branch, so a missing or unreadable file leaves `brandImagePath` empty and the application's style sheet untouched, without a word. `QFile` knows the reason at that moment, but the reason is lost with the local object.

The read has a worse weakness. `ParseSkin(file.readAll())` hands over whatever came back, and `readAll` has no return value that separates a complete file from one cut short by an I/O error. `QFile` reports that only through `error()`, which nobody asks. A skin on a failing or disconnected drive could therefore be parsed from its first part only, and the application would get a sheet that stops in the middle of a rule. I want such a read treated like a failed open: warn, and apply none of it.

I put opening and reading into a small file-local function, `ReadSkinFile`, which returns false after either failure. Adding branches inside `SetSkin` would also work, but clearing the content after a read error would then run into the check for an empty sheet and give two warnings for one fault. With one boolean result, `SetSkin` enters its existing block only when the whole content is there. The function asks for `error()` while the file is still open, which matters because closing a `QFile` can reset its error state. The destructor closes the file afterwards, so the explicit `close()` is no longer needed.

Two further cases concern a file that reads well but is of no use. If the parsed sheet is empty, the condition `!sheet.isEmpty() && qApp->styleSheet() != sheet` skips `setStyleSheet`, and an empty skin file looks the same as a skin that is already in place. I split that condition: an empty sheet gives a warning, and a sheet that differs from the present one is applied as now. The second case is the palette. `TSkinSheet` carries `PaletteApplied`, and a skin without a palette block is a legitimate plain style sheet, so the flag being false is not a fault by itself. It is suspicious only when the content starts with `MyPalette`, so I warn on that combination and still apply the sheet as today.

The brand image has the same gap. `if (brand.isNull()) return;` covers both a skin that names no image and a skin that names one which does not load. The first is normal and must stay silent. For the second, `QPixmap` offers no reason, so I read the path once more through `QImageReader` and take its `errorString()`. That second read happens only on the failure path, so a good image costs nothing extra. The label stays exactly as it was in both cases.

For the output I choose `qWarning`. The window has `LogRun` for its own log, but that log belongs to the user's conversions, and a broken skin is a fault in a file set by `mDefaultSkinFile`, which mainly concerns whoever packages the program. A message box would be far too loud for a cosmetic problem. The window also sets its skin both when it is shown and from the settings code, so the same fault can be reported more than once in a session. I accept that, because each warning describes a real attempt.

Take `mSkinName` as `skins/dark.css` with no such file. At present `open` returns false and nothing is printed. With the new code the output is `Skin: cannot open "skins/dark.css":` followed by the system's reason, typically "No such file or directory", and the application's sheet stays as it was.

Now take a readable skin whose `_brandlabelimg_` value is `img/logo.png`, a file that does not exist. At present the sheet is applied and the function returns at the null pixmap in silence. With the new code the sheet is still applied, the label is still untouched, and the warning reads `Skin: cannot load the brand image "img/logo.png":` with the reader's reason, probably "File not found".

A test should pin down the warnings with `QTest::ignoreMessage` for a missing file, an empty file, a skin that starts with `MyPalette` but lacks the closing brace, and an image path that leads nowhere. It should also check that the application's sheet is unchanged in the first two cases, and that a plain sheet without palette or image gives no warning from this code. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
@@ -15,21 +16,55 @@
 // carries the skin's link colour into the guide labels, whose rich text
 // names a fixed blue, gives its tables their selection colours and shows
 // the skin's brand image.
+//
+// A skin that fails, whole or in part, stops nothing: the window keeps what
+// it has there, and a warning names the file and the reason.
+
+namespace {
+
+void WarnSkin(const char* what, const QString& path, const QString& reason)
+{
+    qWarning("Skin: %s \"%s\": %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The whole skin file into `content`; false, with a warning, when it cannot
+// be opened or the read breaks off: a part of a skin may end inside a rule
+// and must not be applied.
+bool ReadSkinFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnSkin("cannot open", path, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnSkin("cannot read", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::SetSkin()
 {
     mSkinName = mDefaultSkinFile;
     QString brandImagePath;
-    QFile file(mSkinName);
-    if (file.open(QIODevice::ReadOnly)) {
-        const TSkinSheet skin = ParseSkin(file.readAll());
-        file.close();
+    QByteArray content;
+    if (ReadSkinFile(mSkinName, content)) {
+        const TSkinSheet skin = ParseSkin(content);
         brandImagePath = skin.BrandImagePath;
+        // No palette at all is a plain style sheet; one begun is a mistake.
+        if (!skin.PaletteApplied && content.startsWith("MyPalette"))
+            WarnSkin("palette not applied in", mSkinName, QStringLiteral("its block is incomplete"));
         // Setting the application's sheet repolishes every widget it has,
         // which takes most of a second: the same sheet again (the settings
         // accepted, another window) is left as it is.
         const QString sheet = QString::fromUtf8(skin.StyleSheet);
-        if (!sheet.isEmpty() && qApp->styleSheet() != sheet)
+        if (sheet.isEmpty())
+            WarnSkin("nothing to apply in", mSkinName, QStringLiteral("it holds no style sheet"));
+        else if (qApp->styleSheet() != sheet)
             qApp->setStyleSheet(sheet);
         // Without a link colour in the skin the form's own stays: an empty
         // declaration would only take the links' colour away.
@@ -59,10 +94,17 @@
     for (QTableWidget* table : {ui->InFilesList, ui->MtEdCommTable, ui->LevelsTable, ui->ErrorTable})
         table->setStyleSheet(selection);
 
-    // No brand image: the label stays exactly as it was.
+    // No brand image: the label stays exactly as it was. One that the skin
+    // names but that does not load is read again for the reason.
     const QPixmap brand(brandImagePath);
-    if (brand.isNull())
+    if (brand.isNull()) {
+        if (!brandImagePath.isEmpty()) {
+            QImageReader reader(brandImagePath);
+            reader.read();
+            WarnSkin("cannot load the brand image", brandImagePath, reader.errorString());
+        }
         return;
+    }
     QLabel* label = ui->BrandLabel;
     const int width = label->geometry().width();
     const int height = label->geometry().height();
